In run_worked_box, three small sequences are written out more than once. Acting on what the signalman has fallen due to do appears three times. Logging a presence event before passing it on appears for presence messages and again for lapsed boxes. Turning the commutator and logging the accepted turn appears for the signalman's turns and again for a person's. If one copy changes and another does not, the box treats the same event differently depending on how it arrived. Please have each sequence written once, with the log, the register, what is sent and the order of events unchanged.

The lambdas in run_worked_box already hold most of the box's behaviour, but three steps are still spelled out by their callers. The loop over signalman_run that calls act on each action stands at three points: before the broker's messages are taken, just before signalman_heard is told of a code, and at the end of the pass. All three use the same arguments, &signalman and now_ms(), so nothing distinguishes them except where they stand.

The presence case is the one most likely to go wrong. hear_presence only passes the event to signalman_presence, and only when box_pipeline_on_a_line accepts event.box. The other half, calling log_event when event.instrument is not empty, is left to the caller. Both callers do it, one for a presence message and one for the events from box_pipeline_lapsed. The comment above the lapsed loop says those boxes are reported in the same way as those that sent a message, yet that holds only because two copies happen to agree. A third caller could easily use hear_presence and forget the log.

Turning the commutator has the same shape. act declares a BoxEvent, calls box_pipeline_turn and logs the event if the call returns true. The handover code does exactly that for a person's turn. The differences are the line, the state and the time: act passes now_us, while the handover passes message.arrived_us. That time has to remain a parameter, because reading the clock inside a shared step would move a person's turn from its arrival to the moment it is handled.

I keep the solution to lambdas inside the function, next to log_event and act. Free functions in the anonymous namespace would need the pipeline, the signalman, the register, the debug flag and the start time handed to them, which costs more than the duplication does. So turn_commutator takes the far box, the state and the time; hear_presence takes over the log; and act_on_due wraps the loop over signalman_run. act_on_due has to be defined after act, since it calls it, and turn_commutator before act, since act calls it.

I considered going further and sending the events of box_pipeline_block_due through a shared step as well. They are logged unconditionally and are not passed to the signalman, so they are a different case and that loop stays as it is. I also leave signalman_turned out of turn_commutator. Only a person's turn has to be reported to the signalman, and it is reported even when the pipeline gives no event, so it belongs in the handover code after the shared call.

Two presence events show that the result is the same. Take one with box "Crediton", at the far end of a line, and instrument "repeater". Today the caller logs it and hear_presence then calls signalman_presence; afterwards hear_presence does both, in that order. Now take an event for a box on none of the lines with an empty instrument. Today it is neither logged nor passed on, and the same two conditions give the same outcome inside hear_presence. The log check has to stay outside the box_pipeline_on_a_line test, because today it does not depend on that test.

For turns, suppose a person's message sets the commutator to Exeter with arrived_us at 5000000. Both now and afterwards box_pipeline_turn gets 5000000, the event is logged if the call returns true, and signalman_turned follows either way. For the signalman's own turn, act still reads the clock once at its start and passes that now_us on. In the code branch, the due actions must still go out after the heard code is logged and before signalman_heard, so the call to act_on_due takes exactly the place of the old loop.

No output or interface changes, so existing tests should hold without adjustment. If I pin anything down, it is that a box whose presence lapses and a box that says it is gone both get their repeater's move logged once, since moving the log into hear_presence while leaving it in a caller would book it twice. A person's turn logged once, with the signalman still told of it, is the other case worth checking.

@@ -124,11 +124,18 @@
     const auto log_event = [&](const BoxEvent& event, const std::string& code) {
         link_log_event(event, code, debug, &book);
     };
-    // Presence of a box that is not at the far end of one of this box's lines is not passed on to
-    // the signalman.
+    // A presence that moved an instrument is logged, whichever box it is of. Presence of a box
+    // that is not at the far end of one of this box's lines is not passed on to the signalman.
     const auto hear_presence = [&](const BoxEvent& event) {
+        if (!event.instrument.empty()) log_event(event, "");
         if (box_pipeline_on_a_line(pipeline, event.box))
             signalman_presence(&signalman, event.box, presence_of(event), now_ms());
+    };
+    // Turns the box's commutator on the line to `far`, for the signalman or for a person. The
+    // time is the caller's: a person's turn counts from when its message arrived.
+    const auto turn_commutator = [&](const std::string& far, BlockState to, std::int64_t at_us) {
+        BoxEvent event;
+        if (box_pipeline_turn(&pipeline, far, to, at_us, &event)) log_event(event, "");
     };
     std::uint32_t code_seq = 0;
     // Carries out one thing the signalman decided. A turn is given to the pipeline and logged only
@@ -137,9 +144,7 @@
     const auto act = [&](const SignalmanAction& action) {
         const std::int64_t now_us = clock_now_us();
         if (action.kind == SignalmanAction::Kind::turn) {
-            BoxEvent event;
-            if (box_pipeline_turn(&pipeline, action.line, action.to, now_us, &event))
-                log_event(event, "");
+            turn_commutator(action.line, action.to, now_us);
             return;
         }
         LineCode code;
@@ -168,6 +173,10 @@
                       book.file.c_str(), book.trouble.c_str());
         }
     };
+    // Carries out, in order, everything that has fallen due to the signalman by now.
+    const auto act_on_due = [&] {
+        for (const SignalmanAction& action : signalman_run(&signalman, now_ms())) act(action);
+    };
     // The person's codes, each once however often it arrives.
     std::deque<std::string> person_codes;
     // Safe to ask for twice: the signalman steps back once, but each request is answered with what
@@ -232,9 +241,7 @@
             if (!m.ok || m.set || m.box != link.box) return false;
             // Its own turns come back too; a person's are followed while the box is theirs.
             if (signalman.stepped_back) {
-                BoxEvent event;
-                if (box_pipeline_turn(&pipeline, m.far, m.state, message.arrived_us, &event))
-                    log_event(event, "");
+                turn_commutator(m.far, m.state, message.arrived_us);
                 // The signalman is told of the turn even when the pipeline reports no event for
                 // it.
                 signalman_turned(&signalman, m.far, m.state, now_ms());
@@ -300,7 +307,7 @@
             // burst of publishing.
             instruments_due_us = clock_now_us() + std::int64_t{presence_every_s} * 1000000;
         }
-        for (const SignalmanAction& action : signalman_run(&signalman, now_ms())) act(action);
+        act_on_due();
         for (const BrokerMessage& message : broker_take(broker, &unread)) {
             // Handover messages are taken out first, so the pipeline does not see them.
             if (handover_message(message)) continue;
@@ -313,11 +320,9 @@
                 log_event(event, code_text(event.groups));
                 // Whatever fell due while earlier messages were handled is sent before the
                 // signalman is told of this code, so his actions keep the order of time.
-                for (const SignalmanAction& action : signalman_run(&signalman, now_ms()))
-                    act(action);
+                act_on_due();
                 signalman_heard(&signalman, event.from, code_text(event.groups), now_ms());
             } else if (event.kind == BoxEvent::Kind::presence) {
-                if (!event.instrument.empty()) log_event(event, "");
                 hear_presence(event);
             } else if (event.kind == BoxEvent::Kind::instrument) {
                 log_event(event, "");
@@ -335,14 +340,12 @@
         box_pipeline_strikes(&pipeline, clock_now_us());
         // Boxes whose presence ran out without a message are reported to the signalman in the same
         // way as those that sent one.
-        for (const BoxEvent& event : box_pipeline_lapsed(&pipeline, clock_now_us())) {
-            if (!event.instrument.empty()) log_event(event, "");
+        for (const BoxEvent& event : box_pipeline_lapsed(&pipeline, clock_now_us()))
             hear_presence(event);
-        }
         for (const BoxEvent& event : box_pipeline_block_due(&pipeline, clock_now_us()))
             log_event(event, "");
         // Run once more so that whatever this pass made due goes out before the loop sleeps.
-        for (const SignalmanAction& action : signalman_run(&signalman, now_ms())) act(action);
+        act_on_due();
         // The box's receipts and commutators are the person's while it is theirs.
         const std::vector<BoxPublish> outbox = box_pipeline_outbox(&pipeline);
         if (!signalman.stepped_back) link_publish(broker, outbox);
